The tests of the repair utility's variants check several behaviours from one side only. F9 is pressed only from Latin to Russian, and the layout is never switched off. A title on a bordered frame goes unchecked, and one attribute code stands for them all. No file is found under the name as given, and upper case has no check of its own. The heap is never really full, and the link walk stays among three small records. Please cover these cases too, so that a regression there shows up. The utility itself must not change.

The common thread here is that each variant has a rule with two sides, and the tests exercise one of them. I want the missing side of each rule pinned down, without touching the utility and without weakening a check that exists. Every new expectation has to come from behaviour that the headers state or that an existing check already implies.

I start with the keyboard. The present lines press CTRL-F9 once and then check that the key word 0x1071 still gives "й". That check also passes if CTRL-F9 does nothing at all, because both table pairs hold the same characters. The only way to see the switch is to look at ukbd_state.pair, so I expect 0 before the key and 1 after it.

A toggle that works once can still fail to come back. I therefore add a test that goes from the start-up state to Russian with F9, presses CTRL-F9 twice, and returns with F9. Along the way the word 0x1071 gives "й" in Russian and 'q' in Latin, and pair is back at 0. I press CTRL-F9 in the Russian state, because the existing check already shows that the characters survive it there.

The same test ends with russian_enabled set to 0 while latin is also 0. The header says that the flag decides whether the layout applies at all, so 0x1071 must give 'q' although the state is Russian. Without this case, a decoder that looks only at latin would pass every check on the reader.

The title check needs more care. The present line expects the title at byte 25 of row 4, and a byte offset equals a screen column only while everything before the title is plain ASCII. On a framed row the line characters come first, and each of them probably takes several bytes in the dumped text. Comparing row.find with a column would then fail for a correct title.

So I count the characters that begin before the title instead, skipping bytes of the form 10xxxxxx. The new window has its inner columns from 20 to 49 and a title of ten characters, which leaves ten columns on either side and puts the title at column 30. The outer rectangle runs from 19 to 50, and centring over its 32 columns gives 19 + 11 = 30 as well. The expectation therefore does not depend on which of the two widths the centring uses. I put this window on row 12 so that the title already drawn on row 4 cannot satisfy the check.

For attributes, the present lines try the code 0x0E and expect font slot 2 and underline 8. The utility's rule is that the slot is the code AND 3, while the kernel's own routine takes three bits. For 0x0E the kernel's rule would give slot 6, so that difference is covered, but clearing the underline is not. I replace the single case with a small table that keeps 0x0E with the same expectations. In it, 0x04 must give slot 0 and underline 0 straight after 0x08 has set the underline, and 0x07 must give slot 3.

In the file search, the present test opens FONT.SFN along the path and checks only that the handle is not negative. A handle on the wrong file would pass. The file in LIB holds the bytes 1, 2, 3, so I read up to four bytes and expect exactly three, with the last one being 3. I also expect -1 when none.sfn is opened, which is the open call's counterpart to the null pointer already expected from the search.

The header also says that a file is looked for as given before the path is tried, and nothing here holds the search to that order. I add a test with font.sfn both in the root and in LIB, with VOR_PATH naming LIB. The search must return "C:\FONT.SFN" in absolute form and "FONT.SFN" otherwise, and the opened file must be two bytes long, as the one in the root is. If the path came first, the absolute result would be "C:\LIB\FONT.SFN" and the length 1.

Upper case is seen today only through the name FONT.SFN, which is purely Latin. In CP866 the small Russian letters lie in two separate runs: "а" to "п" sit 20h above their capitals, while "р" to "я" sit 50h above theirs. An implementation with a single offset would break half of the alphabet, so I check both ends of the first run and both ends of the second. I leave "ё" out, because its treatment still has to be settled from the routine itself. A string with a backslash, a digit and punctuation shows that the other characters pass through. The opening comment lists what the common routines' tests cover, so it should mention upper case as well.

The memory test has a similar blind spot. Its request for 0xFFF8 bytes is refused for its size alone, since the heap gives null for anything from 0xFFF5 up. That never shows what happens when an ordinary request meets a full heap. I take blocks of 1000 bytes until a request raises an error and expect code 7, then free them all and expect the same request to succeed again. The loop ends because the fixture gives the heap a fixed 640 KB. A failed allocation raises before push_back runs, so the vector holds valid pointers only.

The link walk now allocates three records of 10 bytes, deletes the middle one and expects a and c. Records that small all fit in one block, so the step from one block to the next is not exercised. Five records of 400 bytes cannot share a block of 1024 bytes, and at most two fit together. With first-fit allocation they go in as two, two and one, and the walk should return them in the order in which they were allocated.

The more interesting case comes after deleting the third and fourth records. Their block then has no live record left, and the walk has to pass over it to reach the fifth. A walk that took an empty block for the end of the area would return two references instead of three. Before relying on this, the test asserts that the second, third and fifth records lie in different blocks and that the third and fourth share one, so a changed allocation shows up as a failed precondition and not as a confusing list.

The loop that collects links would now appear several times, so I move it into the fixture class as a helper that takes the area. The existing walk test uses it and keeps its check that the walk raises nothing and its expected list of a and c. The helper has to use EXPECT_EQ where the loop had ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion. The failure is still reported, and the list is compared afterwards as before.

I considered checking that the walk stops with an error at a damaged directory, and that freeing a null pointer fails its internal check. I leave both out. The first would need the exact error code, and the second depends on which check routine is bound at that point, so either expectation would rest on a guess.

@@ -1,5 +1,6 @@
 // The utility's variants: its keyboard reader and layout, its screen (adapter, titles), its
-// common routines (file search, memory), its error module and the walk over the links.
+// common routines (upper case, file search, memory), its error module and the walk over the
+// links.
 #include <unistd.h>
 
 #include "kernel/scr_win.h"
@@ -7,7 +8,17 @@
 #include "repair/uscr.h"
 #include "tests/repair/repair_test.h"
 
-class VariantsTest : public RepairTest {};
+class VariantsTest : public RepairTest {
+ protected:
+  // The live links of an area in the order of the walk.
+  static std::vector<RecordRef> links(int area) {
+    std::vector<RecordRef> seen;
+    EXPECT_EQ(err_catch([&] {
+      for (RecordRef r = area_next_link(area, 0); r; r = area_next_link(area, r)) seen.push_back(r);
+    }), 0);
+    return seen;
+  }
+};
 
 TEST_F(VariantsTest, KeyboardReader) {
   struct Case {
@@ -54,8 +65,26 @@
   EXPECT_EQ(ukbd_decode(0x4300, 0), KEY_F9);  // F9 flips Latin and Russian
   EXPECT_EQ(ukbd_state.latin, 0);
   EXPECT_EQ(ukbd_decode(0x1071, 0), "й"_cp[0]);
+  EXPECT_EQ(ukbd_state.pair, 0);
   EXPECT_EQ(ukbd_decode(0x6600, 0), KEY_CTRL_F9);  // the other pair: the same characters
+  EXPECT_EQ(ukbd_state.pair, 1);
   EXPECT_EQ(ukbd_decode(0x1071, 0), "й"_cp[0]);
+}
+
+TEST_F(VariantsTest, KeyboardSwitchesGoBackAgain) {
+  ukbd_reset();
+  EXPECT_EQ(ukbd_decode(0x4300, 0), KEY_F9);
+  EXPECT_EQ(ukbd_decode(0x6600, 0), KEY_CTRL_F9);
+  EXPECT_EQ(ukbd_decode(0x6600, 0), KEY_CTRL_F9);
+  EXPECT_EQ(ukbd_state.pair, 0);
+  EXPECT_EQ(ukbd_decode(0x1071, 0), "й"_cp[0]);
+  EXPECT_EQ(ukbd_decode(0x4300, 0), KEY_F9);
+  EXPECT_NE(ukbd_state.latin, 0);
+  EXPECT_EQ(ukbd_decode(0x1071, 0), 'q');
+  // With the layout off the Russian state types Latin too.
+  ukbd_state.russian_enabled = 0;
+  ukbd_state.latin = 0;
+  EXPECT_EQ(ukbd_decode(0x1071, 0), 'q');
 }
 
 TEST_F(VariantsTest, VgaWorksAsAnEgaAndTitlesAreAlwaysCentred) {
@@ -71,9 +100,26 @@
   uscr_draw_window();
   std::string row = dump_row(4);
   EXPECT_EQ(row.find("0123456789"), 25u) << row;
-  uscr_set_attr(0x0E);
-  EXPECT_EQ(scr_state.font_slot, 2);
-  EXPECT_EQ(scr_state.underline, 8);
+  // With a double border, over thirty columns: from column 10 of the window. The line characters
+  // take several bytes each, so the columns are counted by the bytes that begin a character.
+  scr_define_window("0123456789"_cp, MWIN_FRAMED, 13, 20, 3, 30, 0x17, 13, 20, 15, 49, 12, 19, 16, 50);
+  uscr_draw_window();
+  row = dump_row(12);
+  size_t at = row.find("0123456789");
+  ASSERT_NE(at, std::string::npos) << row;
+  int column = 0;
+  for (size_t i = 0; i < at; i++)
+    if ((row[i] & 0xC0) != 0x80) column++;
+  EXPECT_EQ(column, 30) << row;
+  struct Attr {
+    uint8_t code, slot, underline;
+  };
+  const Attr attrs[] = {{0x0E, 2, 8}, {0x03, 3, 0}, {0x08, 0, 8}, {0x04, 0, 0}, {0x0F, 3, 8}, {0x07, 3, 0}};
+  for (const Attr& a : attrs) {
+    uscr_set_attr(a.code);
+    EXPECT_EQ(scr_state.font_slot, a.slot) << static_cast<int>(a.code);
+    EXPECT_EQ(scr_state.underline, a.underline) << static_cast<int>(a.code);
+  }
 }
 
 TEST_F(VariantsTest, FileSearchAlongThePathGivesAnUpperCaseFullName) {
@@ -85,14 +131,55 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(found), "C:\\LIB\\FONT.SFN");
   EXPECT_EQ(dbcom_find_on_path(u("none.sfn"), false), nullptr);
   int h = dbcom_open_on_path(u("FONT.SFN"), PF_O_READ);
-  EXPECT_GE(h, 0);
+  ASSERT_GE(h, 0);
+  uint8_t bytes[4] = {};
+  EXPECT_EQ(pf_read(h, bytes, 4), 3);
+  EXPECT_EQ(bytes[2], 3);
   pf_close(h);
+  EXPECT_EQ(dbcom_open_on_path(u("none.sfn"), PF_O_READ), -1);
+}
+
+TEST_F(VariantsTest, FileFoundAsGivenComesBeforeThePath) {
+  ASSERT_EQ(pf_make_dir("LIB"), 0);
+  write_file("LIB/font.sfn", {1});
+  write_file("font.sfn", {2, 2});
+  pf_setting_override("VOR_PATH", "C:\\LIB");
+  const uint8_t* found = dbcom_find_on_path(u("font.sfn"), true);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(found), "C:\\FONT.SFN");
+  found = dbcom_find_on_path(u("font.sfn"), false);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(reinterpret_cast<const char*>(found), "FONT.SFN");
+  int h = dbcom_open_on_path(u("font.sfn"), PF_O_READ);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(pf_file_length(h), 2);
+  pf_close(h);
+}
+
+TEST_F(VariantsTest, UpperCaseOfBothAlphabets) {
+  // The small Russian letters lie in two runs: а to п and р to я.
+  EXPECT_EQ(dbcom_upcase_char("а"_cp[0]), "А"_cp[0]);
+  EXPECT_EQ(dbcom_upcase_char("п"_cp[0]), "П"_cp[0]);
+  EXPECT_EQ(dbcom_upcase_char("р"_cp[0]), "Р"_cp[0]);
+  EXPECT_EQ(dbcom_upcase_char("я"_cp[0]), "Я"_cp[0]);
+  uint8_t name[] = "lib\\Font_1.sfz";
+  dbcom_upcase_string(name);
+  EXPECT_STREQ(reinterpret_cast<const char*>(name), "LIB\\FONT_1.SFZ");
 }
 
 TEST_F(VariantsTest, MemoryShortageRaisesSeven) {
   EXPECT_EQ(err_catch([] { dbcom_alloc(0xFFF8); }), 7);
   void* p = nullptr;
   EXPECT_EQ(err_catch([&] { p = dbcom_alloc(100); }), 0);
+  dbcom_free(p);
+  // An ordinary request meets a full heap, and is served again once the blocks are freed.
+  std::vector<void*> held;
+  ErrorCode code = 0;
+  while (code == 0) code = err_catch([&] { held.push_back(dbcom_alloc(1000)); });
+  EXPECT_EQ(code, 7);
+  EXPECT_FALSE(held.empty());
+  for (void* block : held) dbcom_free(block);
+  ASSERT_EQ(err_catch([&] { p = dbcom_alloc(1000); }), 0);
   dbcom_free(p);
 }
 
@@ -122,11 +209,24 @@
   EXPECT_EQ(area_next_link(2, 0), 0u);
   RecordRef a = alloc(2, 10, 1), b = alloc(2, 10, 2), c = alloc(2, 10, 3);
   ASSERT_EQ(err_catch([&] { db_rec_delete(b); }), 0);
-  std::vector<RecordRef> seen;
+  EXPECT_EQ(links(2), (std::vector<RecordRef>{a, c}));
+}
+
+TEST_F(VariantsTest, LinkWalkPassesOverAnEmptiedBlock) {
+  db_engine.before_write = nullptr;
+  ASSERT_EQ(err_catch([] { db_area_create_file(2, u("E.DAT"), u("")); }), 0);
+  // At most two records of this length fit in a block.
+  std::vector<RecordRef> r;
+  for (uint8_t i = 1; i <= 5; i++) r.push_back(alloc(2, 400, i));
+  ASSERT_LT(db_ref_block(r[1]), db_ref_block(r[2]));
+  ASSERT_EQ(db_ref_block(r[2]), db_ref_block(r[3]));
+  ASSERT_LT(db_ref_block(r[3]), db_ref_block(r[4]));
+  EXPECT_EQ(links(2), r);
   ASSERT_EQ(err_catch([&] {
-    for (RecordRef r = area_next_link(2, 0); r; r = area_next_link(2, r)) seen.push_back(r);
+    db_rec_delete(r[2]);
+    db_rec_delete(r[3]);
   }), 0);
-  EXPECT_EQ(seen, (std::vector<RecordRef>{a, c}));
+  EXPECT_EQ(links(2), (std::vector<RecordRef>{r[0], r[1], r[4]}));
 }
 
 // Out of memory for messages ends the program, but only after the areas are written back and
